When the followed folder is deleted while the system is watching it, the owner hears of the deletion once and then nothing more. If the folder is made again under the same path, for example by unpacking an archive afresh, the list stays out of date until another folder is chosen. FolderWatch should keep following the path: notice when the folder is back, and follow it by the system's watcher again where that works. A folder that does not exist yet when following starts should likewise move from polling to the watcher once it appears.

FolderWatch has two ways of noticing changes. In watch(), if addPath() accepts the folder, poll_ is stopped and everything depends on directoryChanged, which starts settle_ and leads to changed() 250 ms later. If addPath() refuses, poll_ runs and changed() is emitted every 1000 ms. That choice is made once, in watch(), and neither timer handler revisits it: both timeout signals are connected straight to changed().

The trouble is that QFileSystemWatcher does not keep a path whose directory is removed from disk. It emits directoryChanged for the removal, drops the path from directories(), and watches nothing afterwards. Since poll_ was stopped when the path was accepted, neither source of notices is left. Recreating the folder does not help, because the watcher does not look for paths it has dropped.

Take watch("/tmp/maps") on an existing folder. Today addPath() returns true and poll_ stops. When the folder is deleted, the owner gets one changed(), lists the folder and presumably finds it unreadable. When /tmp/maps is created again and files are put in it, no signal comes at all. With the new behaviour, the settle_ tick after the deletion finds directories() empty and no folder at the path, so it starts poll_ and emits changed(). Once the folder is back, the next poll_ tick, at most about a second later, watches it again, stops poll_ and emits changed().

The opposite start has a milder form of the same fault. If watch() is called for a path that does not exist yet, addPath() fails and poll_ runs. It goes on running after the folder appears, although the system could watch it by then. Changes are still told, but the owner is made to list the folder every second for as long as it is shown. The same check on a poll_ tick covers this case: the first tick that finds the folder hands it over to the watcher, and isPolling() becomes false from then on.

Both timers should therefore run one common handler, which first puts the following in order and then emits changed(). The order matters. If the owner listed the folder before the watch was restored, a file created between the two steps would be missed until some later change. With the watch set first, anything that happens after the listing produces its own directoryChanged. It also means that if the owner calls watch() from its changed() handler, the handler has already finished with the timers and the watcher.

I could restore the watch directly in the directoryChanged handler, but the settle_ tick is a better place. A program that replaces a folder often deletes it and creates it again in quick succession, and by the end of the 250 ms the new folder is probably there, so it can be watched without any polling in between. It also avoids adding a path to the watcher while it is still delivering the signal about that same path. Leaving poll_ running all the time would be simpler still, but it would give up the benefit of having a watcher.

The handler has to know which folder to look for, and the watcher has already forgotten it by then. A new member would be the usual answer, but the class declaration can stay as it is if the path is kept as a dynamic property on watcher_, which lives exactly as long as it is needed. watch() sets it on every call, so a new folder replaces the old one, and an empty folder leaves nothing to look for, which keeps poll_ running as it does today.

A folder that exists but that the system refuses to watch needs care. Trying addPath() again every second would be wasted work, and on some platforms Qt may print a warning for each failure. So a refusal for an existing folder clears the remembered path, and FolderWatch then polls until the next watch(), just as it does now. Only a missing folder is worth trying again. In that state poll_ is already active, and the handler must not restart it on each tick.

addPath() also accepts a plain file, and that would be a trap here: if a file took the lost folder's name, the watcher would accept it, poll_ would stop, and a folder made there later would go unnoticed. Checking QFileInfo::isDir() before addPath() avoids this. One visible consequence is that watch() on a path that names a file now polls, where today it counts as watched although no file signal is connected. DirectoryList and MapFileList both pass their directory, so this should not affect them.

A test should follow a temporary folder, delete it, and wait for changed() and for isPolling() to become true. It should then create the folder again, wait for isPolling() to become false, and check that adding a file emits changed() once more. A second case should start on a missing path, expect polling, create the folder and expect the watcher to take over. Waits need more than the 1000 ms of poll_. Renaming the folder away probably ends like deleting it, but this depends on Qt's backend for each platform and should be checked there.

@@ -1,5 +1,6 @@
 #include "FolderWatch.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QTimer>
@@ -7,27 +8,67 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// The property of the watcher that holds the folder it is to watch: the
+// watcher itself forgets a folder that is removed from the disk. Empty when
+// there is no such folder, or the system cannot watch it.
+constexpr char kFollowedFolder[] = "followedFolder";
+
+// Has the watcher, which watches nothing now, watch the followed folder.
+// False while there is no folder at that path, which is worth another try
+// later, and where the system cannot watch the folder, which is not: the
+// folder is then no longer kept for the watcher, and later calls do not ask
+// the system again.
+bool WatchFollowed(QFileSystemWatcher& watcher)
+{
+    const QString folder = watcher.property(kFollowedFolder).toString();
+    // The watcher would take a file of that name too, and never tell of a
+    // folder made in its place.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    if (watcher.addPath(folder))
+        return true;
+    watcher.setProperty(kFollowedFolder, QVariant());
+    return false;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)), poll_(new QTimer(this))
 {
     settle_->setSingleShot(true);
     settle_->setInterval(250);
-    poll_->setInterval(1000);
+    poll_->setInterval(1000); // also how long a folder that came back may go unnoticed
     // Started by the first change and not again by those that follow, so
     // that changes without a pause (a program's temporary files) are told too.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!settle_->isActive())
             settle_->start();
     });
-    connect(settle_, &QTimer::timeout, this, &FolderWatch::changed);
-    connect(poll_, &QTimer::timeout, this, &FolderWatch::changed);
+    // A removed folder is lost to the watcher: it is polled for until it is
+    // there again, then watched as before. This comes before the owner is
+    // told, so that what changes after the owner's listing is not missed.
+    const auto look = [this] {
+        if (watcher_->directories().isEmpty()) {
+            if (WatchFollowed(*watcher_))
+                poll_->stop();
+            else if (!poll_->isActive())
+                poll_->start();
+        }
+        emit changed();
+    };
+    connect(settle_, &QTimer::timeout, this, look);
+    connect(poll_, &QTimer::timeout, this, look);
 }
 
 void FolderWatch::watch(const QString& folder)
 {
     if (!watcher_->directories().isEmpty())
         watcher_->removePaths(watcher_->directories());
-    if (!folder.isEmpty() && watcher_->addPath(folder))
+    watcher_->setProperty(kFollowedFolder, folder);
+    if (WatchFollowed(*watcher_))
         poll_->stop();
     else
         poll_->start();
